A framed message currently leaves in several separate sends: first the 4-byte length, then each payload buffer. The system may hold a small payload back until the peer has acknowledged the length, which delays short calls to the service, and every buffer costs a system call of its own. We want the length and its buffers handed over together, and small sends should go out without waiting for earlier ones to be acknowledged, on unframed sockets too. The bytes on the wire, the return values, the stall limit and closing after a broken framed send must stay as they are.

I start with what one framed message costs today. PacketizedTCPSocket::send builds the prefix, calls sendAll for those 4 bytes and then calls sendAll again for the payload. sendGathered does the same and adds one sendAll per buffer of positive length. Every sendAll makes at least one ::send call, so a gathered message with three non-empty buffers needs at least four system calls.

The number of calls is the smaller half of the problem. applySocketOptions sets the buffer sizes and lingering but leaves Nagle's algorithm on. Under that algorithm the 4-byte prefix goes out as a tiny segment, and a short payload written right after it may be held until the peer acknowledges the prefix. A peer that delays its acknowledgements makes this wait noticeable, and it can hit any exchange of short messages. The session works with PacketizedTCPSocket, so this is probably the path of its remote calls.

Two things have to change together. The prefix and the payload should reach the system in one call, so that they can share a segment. TCP_NODELAY should also be set, so that a short message does not wait for the acknowledgement of the message before it. Setting the option alone would make things worse in one respect, because the lone prefix would then reliably become a packet of its own.

For the single call I use sendmsg with an array of iovec entries. The obvious alternative is to copy prefix and payload into one temporary block, but the comment on sendGathered says that it exists to avoid joining the buffers first, and a block per message brings an allocation that can fail. Another option is to keep the separate sends and pass MSG_MORE on all but the last. That would fix the segments but keep one system call per buffer. TCP_CORK has the same drawback and also leaves state on the socket that every exit path must undo.

The send loop moves into a small file-local class, GatheredSend. It can live entirely in the anonymous namespace because all it needs from the socket is a HandleUse and getHandle, which are both public. sendAll keeps its signature and becomes the case with a single piece. TCPSocket::send still goes through it and still gives count or -1.

The delicate part is a partial result. Today sendAll tracks one offset, sent, into one buffer. With several pieces, a result can end anywhere, even inside the prefix. skipSent therefore passes over every piece that was taken whole, then moves the start of the next one forward and shortens it. append refuses to store empty pieces, so the array holds no zero-length entries and flush finishes exactly when the last byte has been accepted.

A message of 300 bytes makes a good example. Under the present lines the prefix 2C 01 00 00 goes out in one ::send and the 300 bytes in another. Under the new lines a single sendmsg offers two pieces, 304 bytes in total. If the system takes 104 of them, the prefix is passed over, the payload piece begins at its offset 100 and 200 bytes remain for the next turn.

The second example is sendGathered with lengths 10, 0 and 5. Today this makes three sends of 4, 10 and 5 bytes. Afterwards it is one call with three pieces and 19 bytes, and the prefix still announces 15. The return value is still 4. If no length is positive, the prefix goes out alone with the value 0, as it does now.

The system limits how many pieces one call may carry, and bufferCount has no upper bound here. I keep a fixed array of 64 entries on the stack instead of allocating one to fit. When another piece arrives and the array is full, the collected pieces are flushed with MSG_MORE, which tells the system that the message continues. That flush happens only when a further piece exists, so the last flush never carries the flag. With 100 non-empty buffers there are 101 pieces, and they go as a batch of 64 and a batch of 37, as long as each batch is accepted whole.

The error handling carries over case by case. MSG_NOSIGNAL stays, EINTR repeats the call, and EAGAIN or EWOULDBLOCK waits in poll for up to sendStallMs. An interrupted poll still leads to another attempt, and the limit still applies to one stall and not to the whole message. The check that the socket has not been closed still runs before each system call.

One detail improves along the way. At present each sendAll borrows the descriptor for itself, so nothing ties the payload to the descriptor that carried the prefix. GatheredSend holds one HandleUse for the whole message, so all its bytes go to the same descriptor. The use ends when sendFrame returns, which is before the caller runs close after a failure, so a failed send does not itself cause the descriptor to be parked.

Both framed entry points go through sendFrame, which leaves one place where the prefix is written. The size check in sendGathered stays in front of it, so an oversized message is still refused before a byte has left and without closing the socket. sendLock is still taken by the callers and covers the whole frame.

TCP_NODELAY also affects unframed sockets, since applySocketOptions does not distinguish between them. A caller that writes many tiny chunks through TCPSocket::send will probably produce more packets than before, so I say so in the comment there. Like the other options, a refusal is ignored. That matters for descriptors that are not TCP, such as a local socket pair, where the option does not exist and the socket still works.

Tests should pin the bytes and the results, not the number of system calls. I would check that lengths 10, 0 and 5 give the return value 4 and exactly 19 bytes beginning with 0F 00 00 00. A second case should send well over 64 buffers with distinct contents and compare the joined payload, because it crosses the batch border. A third should send a message larger than the socket buffers to a slow reader, so that partial results end inside pieces. A last one should close the peer and expect -1 with the handle gone.

@@ -6,7 +6,8 @@
  * connection, finishes a connect or reads one chunk, and onReceive passes the bytes on to the
  * SocketEvent_TCP handler. Packetized sockets cut messages out of those chunks and keep an
  * unfinished tail for the next one. Sending bypasses the poll set and runs on the caller's thread
- * under a lock of its own.
+ * under a lock of its own. The length prefix of a message and its buffers are handed to the system
+ * together, so a short message can travel in one packet.
  */
 #include "HeadMountedDisplay/Service/Socket.h"
 
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace CVR
@@ -39,6 +42,11 @@
 // A send that finds the peer's buffers full waits this long for room before the socket is
 // given up as broken.
 constexpr int sendStallMs = 5000;
+// The length in front of every framed message.
+constexpr size_t framePrefixBytes = 4;
+// The most pieces one system call gets. It is far below the system's own limit and keeps the array
+// small enough for the stack; a message of more pieces goes out in several calls.
+constexpr int maximumSendPieces = 64;
 
 // Results are ignored on purpose of use: a refused option leaves the system's default and the
 // socket still works.
@@ -46,6 +54,10 @@
 {
     int receiveBuffer = 0x40000;
     setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // Small sends leave at once instead of waiting until the peer has acknowledged earlier ones.
+    // A message is handed over whole, so this does not split its prefix from its payload.
+    int noDelay = 1;
+    setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     // Zeroed, so lingering is off: close returns at once and the system goes on delivering unsent
     // data in the background.
     linger noLinger{};
@@ -54,12 +66,135 @@
     setsockopt(handle, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
 }
 
-// The old flags are read first because F_SETFL replaces the whole set. sendAll and dispatch count
-// on this mode: a full or empty buffer must give EAGAIN instead of blocking the thread.
+// The old flags are read first because F_SETFL replaces the whole set. GatheredSend and dispatch
+// count on this mode: a full or empty buffer must give EAGAIN instead of blocking the thread.
 bool makeNonBlocking(int handle)
 {
     int flags = fcntl(handle, F_GETFL, 0);
     return flags >= 0 && fcntl(handle, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when the send is worth another try: there is room, or a signal ended the wait early. The
+// limit holds for one stall, not for the whole message: each time room appears, the next stall
+// gets the full time again.
+bool waitForSendRoom(int handle)
+{
+    pollfd room{handle, POLLOUT, 0};
+    int ready = ::poll(&room, 1, sendStallMs);
+    if(ready < 0)
+        return errno == EINTR;
+    return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Sends bytes that lie in several places as one run, without copying them together. Pieces are
+// collected by append and must stay valid until finish has returned. Once a call gives false, an
+// unknown part of the bytes may already be sent, so a framed stream cannot go on after it.
+class GatheredSend
+{
+public:
+    // Keeps its use for the whole run, so the number stays this socket's even if another thread
+    // closes it.
+    explicit GatheredSend(BerkleySocket& socket) : socket(socket), use(socket) {}
+
+    // Just collects, unless the array is full: then the pieces so far are sent to make room.
+    bool append(const uint8_t* bytes, size_t count)
+    {
+        // Without empty pieces, every stored one stands for bytes still to be sent.
+        if(count == 0)
+            return true;
+        // More is certain to follow here, so the system may keep an unfilled packet back for it.
+        if(pieceCount == maximumSendPieces && !flush(MSG_MORE))
+            return false;
+        // The system call reads through the pointer alone; iovec has no const form.
+        pieces[pieceCount].iov_base = const_cast<uint8_t*>(bytes);
+        pieces[pieceCount].iov_len = count;
+        ++pieceCount;
+        return true;
+    }
+
+    // Sends what is still collected; true when the whole run has been handed to the system.
+    bool finish() { return flush(0); }
+
+private:
+    bool flush(int extraFlags)
+    {
+        int current = use.get();
+        if(current < 0)
+            return false;
+        int first = 0;
+        while(first < pieceCount)
+        {
+            // Checked before each send: once another thread has closed the socket, the rest is
+            // given up.
+            if(socket.getHandle() < 0)
+                return false;
+            msghdr message{};
+            message.msg_iov = pieces + first;
+            message.msg_iovlen = size_t(pieceCount - first);
+            // MSG_NOSIGNAL turns a vanished peer into an error result; without it SIGPIPE could
+            // end the process.
+            ssize_t result = ::sendmsg(current, &message, MSG_NOSIGNAL | extraFlags);
+            if(result > 0)
+            {
+                first = skipSent(first, size_t(result));
+                continue;
+            }
+            if(result < 0 && errno == EINTR)
+                continue;
+            if(result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForSendRoom(current))
+                continue;
+            return false;
+        }
+        pieceCount = 0;
+        return true;
+    }
+
+    // A send may take part of the bytes and end inside a piece. With pieces of 4 and 300 bytes, a
+    // result of 104 passes over the first and leaves 200 of the second, from its offset 100.
+    // Returns the index of the first piece that still has bytes to send.
+    int skipSent(int first, size_t taken)
+    {
+        while(first < pieceCount && taken >= pieces[first].iov_len)
+        {
+            taken -= pieces[first].iov_len;
+            ++first;
+        }
+        if(first < pieceCount)
+        {
+            pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + taken;
+            pieces[first].iov_len -= taken;
+        }
+        return first;
+    }
+
+    BerkleySocket& socket;
+    BerkleySocket::HandleUse use;
+    iovec pieces[maximumSendPieces];
+    int pieceCount = 0;
+};
+
+// Built byte by byte, so the order does not depend on the machine: a length of 300 becomes 2C 01
+// 00 00.
+void writeFramePrefix(uint8_t (&prefix)[framePrefixBytes], uint32_t length)
+{
+    for(size_t i = 0; i < framePrefixBytes; ++i)
+        prefix[i] = uint8_t(length >> (8 * i));
+}
+
+// One framed message: the prefix with the total, then the buffers in order. Lengths of 0 or less
+// are skipped; total is the sum of the others. The caller holds the socket's send lock.
+bool sendFrame(BerkleySocket& socket, const uint8_t* const* buffers, const int* lengths, int bufferCount,
+               uint32_t total)
+{
+    uint8_t prefix[framePrefixBytes];
+    writeFramePrefix(prefix, total);
+    GatheredSend message(socket);
+    if(!message.append(prefix, framePrefixBytes))
+        return false;
+    for(int i = 0; i < bufferCount; ++i)
+        if(lengths[i] > 0 && !message.append(buffers[i], size_t(lengths[i])))
+            return false;
+    return message.finish();
 }
 } // namespace
 
@@ -269,47 +404,12 @@
     return -1;
 }
 
-// Keeps its use for the whole loop, so the number stays this socket's even if another thread
-// closes it. On false an unknown part of the bytes may already be sent, so a framed stream cannot
-// go on after it.
+// The simplest run: one piece and no prefix. On false an unknown part of the bytes may already be
+// sent.
 bool TCPSocketBase::sendAll(const uint8_t* bytes, size_t count)
 {
-    HandleUse use(*this);
-    int current = use.get();
-    if(current < 0)
-        return false;
-    size_t sent = 0;
-    while(sent < count)
-    {
-        // Checked before each send: once another thread has closed the socket, the rest is given
-        // up.
-        if(getHandle() < 0)
-            return false;
-        // MSG_NOSIGNAL turns a vanished peer into an error result; without it SIGPIPE could end
-        // the process. A send may take part of the bytes: 12000 of 20000 leaves 8000 for the next
-        // turn, starting at offset 12000.
-        ssize_t result = ::send(current, bytes + sent, count - sent, MSG_NOSIGNAL);
-        if(result > 0)
-        {
-            sent += size_t(result);
-            continue;
-        }
-        if(result < 0 && errno == EINTR)
-            continue;
-        if(result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        {
-            pollfd room{current, POLLOUT, 0};
-            // The limit holds for one stall, not for the whole message: each time room appears,
-            // the next stall gets the full time again.
-            int ready = ::poll(&room, 1, sendStallMs);
-            if(ready > 0 && (room.revents & POLLOUT) != 0)
-                continue;
-            if(ready < 0 && errno == EINTR)
-                continue;
-        }
-        return false;
-    }
-    return true;
+    GatheredSend run(*this);
+    return run.append(bytes, count) && run.finish();
 }
 
 // TCPSocket ------------------------------------------------------------------------------------
@@ -333,7 +433,8 @@
 }
 
 // All or nothing for the caller: count or -1. No lock is taken, so bytes sent from two threads at
-// once may mix.
+// once may mix. A small send does not wait to be joined with the next one, so a caller with many
+// tiny pieces does better to collect them first.
 int TCPSocket::send(const uint8_t* bytes, int count)
 {
     if(count <= 0)
@@ -369,12 +470,9 @@
     // Held over prefix and payload, so frames from two threads cannot interleave. Other senders
     // wait while this one is stalled.
     Lock::Locker guard(&sendLock);
-    // Built byte by byte, so the order does not depend on the machine: a count of 300 becomes 2C
-    // 01 00 00.
-    uint8_t prefix[4] = {uint8_t(count), uint8_t(count >> 8), uint8_t(count >> 16), uint8_t(count >> 24)};
     // The prefix and the payload reach the peer whole, or the framing is lost: a broken send
     // closes the socket, which the session's next poll reports.
-    if(!sendAll(prefix, 4) || !sendAll(bytes, size_t(count)))
+    if(!sendFrame(*this, &bytes, &count, 1, uint32_t(count)))
     {
         close();
         return -1;
@@ -382,8 +480,9 @@
     return count;
 }
 
-// Sends several buffers as one message without first copying them together. Success gives 4, the
-// size of the prefix, whatever the payload; an empty list gives 0 and sends nothing.
+// Sends several buffers as one message without first copying them together; the system gets the
+// prefix and up to 63 buffers in one call. Success gives 4, the size of the prefix, whatever the
+// payload; an empty list gives 0 and sends nothing.
 int PacketizedTCPSocket::sendGathered(const uint8_t* const* buffers, const int* lengths, int bufferCount)
 {
     if(bufferCount <= 0)
@@ -397,17 +496,13 @@
     // Refused before a byte has left, so the framing is intact and the socket stays open.
     if(total > maximumMessageBytes)
         return -1;
-    uint8_t prefix[4] = {uint8_t(total), uint8_t(total >> 8), uint8_t(total >> 16), uint8_t(total >> 24)};
-    bool whole = sendAll(prefix, 4);
-    for(int i = 0; whole && i < bufferCount; ++i)
-        if(lengths[i] > 0)
-            whole = sendAll(buffers[i], size_t(lengths[i]));
-    if(!whole)
+    // As in send: a message that broke off leaves the peer without the framing.
+    if(!sendFrame(*this, buffers, lengths, bufferCount, uint32_t(total)))
     {
         close();
         return -1;
     }
-    return 4;
+    return int(framePrefixBytes);
 }
 
 // The prefix counts too: a result of 3 means that not even the length has arrived whole. onReceive
